The quartic test built from known roots only ever solves equations whose leading coefficient is 1, so a solver that mishandles a negative or scaled equation, for example by returning its roots in descending order, passes it. Run those root sets with leading coefficients of other signs and sizes too, and give the cubic solver the same kind of test. A failure should say which leading coefficient was used.

The test multiplies four known roots out into the coefficients b, c, d and e, then calls mSolveQuarticEq with a literal 1 in front. Every equation it builds is therefore already normalised. The declaration of the solver promises the real roots of a·x⁴ + b·x³ + c·x² + d·x + e = 0 in ascending order, for whatever a the caller passes. Multiplying an equation by a non-zero constant leaves its roots alone, so the same expected values must hold for each such multiple. A negative a is the interesting one: a solver that adds and subtracts a square root and then divides by the leading coefficient swaps its smaller and larger root when the sign flips.

I prefer to scale the equations already built from roots over typing more coefficient rows by hand. The expected roots stay the input of the test, and each set covers several equations at no extra arithmetic for the reader. The factors are 1, -1, 4 and -0.5. Keeping 1 preserves the present check. The others are powers of two up to sign, so at these magnitudes the multiplication adds no rounding of its own, and the tolerance of 2e-4f in expectRoots can stay. A factor such as 0.1 would mix coefficient rounding into a test about sign and scale. I also stay away from tiny factors, because the solver probably treats a leading coefficient near zero as a lower degree, and that is a different question.

Take the set -3, 0.5, 2, 5. It gives b = -4.5, c = -9, d = 35.5 and e = -15, and at present the solver sees only 1, -4.5, -9, 35.5, -15. With the factor -0.5 it also sees -0.5, 2.25, 4.5, -17.75, 7.5, and it must still return -3, 0.5, 2, 5 in that order.

The cubic solver makes the same promise about order, so it gets a matching test that shares the factors. Its sets place the middle root above the mean of the three in some cases and below it in another, which gives the constant term of the depressed cubic both signs. The roots are well separated, so the test does not depend on how near-double roots are merged. For -3, 0.5, 2 the monic equation has the coefficients 1, 0.5, -6.5, 3. With the factor -1 they become -1, -0.5, 6.5, -3, and the expected roots do not change.

With several equations per set, the label "product" alone no longer identifies a failure. I trace the leading coefficient with SCOPED_TRACE and use the labels "quartic product" and "cubic product". The shared factors belong beside expectRoots in the unnamed namespace, so both tests stay in step. No solver code needs to change, since these checks only ask for what the declarations already promise.

@@ -11,6 +11,10 @@
   for (U32 i = 0; i < count; i++)
     EXPECT_NEAR(roots[i], expected[i], 2e-4f) << what << " root " << i;
 }
+
+// Leading coefficients for the equations built from known roots. Neither the sign nor the scale may move or
+// reorder the roots. All are powers of two up to sign, so that scaling adds no rounding.
+const F32 leadingCoefficients[] = {1, -1, 4, -0.5f};
 } // namespace
 
 TEST(Solver, Quadratic)
@@ -82,6 +86,28 @@
     const F64 d = -(r0 * r1 * r2 + r0 * r1 * r3 + r0 * r2 * r3 + r1 * r2 * r3);
     const F64 e = r0 * r1 * r2 * r3;
     F32 r[4];
-    expectRoots(mSolveQuarticEq(1, F32(b), F32(c), F32(d), F32(e), r), r, {s[0], s[1], s[2], s[3]}, "product");
+    for (const F32 a : leadingCoefficients) {
+      SCOPED_TRACE(testing::Message() << "leading coefficient " << a);
+      const U32 count = mSolveQuarticEq(a, F32(a * b), F32(a * c), F32(a * d), F32(a * e), r);
+      expectRoots(count, r, {s[0], s[1], s[2], s[3]}, "quartic product");
+    }
   }
 }
+
+TEST(Solver, CubicFromKnownRoots)
+{
+  // Products of three known roots, with the middle root on either side of their mean.
+  const F32 sets[][3] = {{-3, 0.5f, 2}, {-4, -1, 1.25f}, {-0.75f, 0.25f, 6}, {-6, -2, -1}};
+  for (const auto& s : sets) {
+    const F64 r0 = s[0], r1 = s[1], r2 = s[2];
+    const F64 b = -(r0 + r1 + r2);
+    const F64 c = r0 * r1 + r0 * r2 + r1 * r2;
+    const F64 d = -(r0 * r1 * r2);
+    F32 r[3];
+    for (const F32 a : leadingCoefficients) {
+      SCOPED_TRACE(testing::Message() << "leading coefficient " << a);
+      const U32 count = mSolveCubicEq(a, F32(a * b), F32(a * c), F32(a * d), r);
+      expectRoots(count, r, {s[0], s[1], s[2]}, "cubic product");
+    }
+  }
+}
